The box selection tests leave parts of how an answer is read unpinned. ParseBoxAnswer and AnswerSelects have no test of their own, so a failing table row cannot tell a misread answer from a wrong match. Please test both directly, including what happens to text past the 18th unit. Also cover a half-quoted index, a space before the opening quote, a sign with no digit after it, a number too large for 32 bits, index answers of 18 and 19 units, a box whose name is a number, and a quoted answer when the box list cannot be read.

The table of answers runs each one through the whole Stop command, as the comment below its last rows says. That is a good check of the behaviour a user sees, but it joins several steps: reading the line, parsing it, walking the boxes and choosing a message. When a row fails, I learn that the command went wrong, but not whether the answer was misread or was compared wrongly with a box.

The program already separates these steps. ParseBoxAnswer turns an answer into either a quoted name or an index, and AnswerSelects decides whether one box at a given position is the one sought. Both are declared as pure functions and need neither registry nor console. The introductory comment mentions SelectBox and RunBoxCommand for this work but neither of these two, so direct tests for them are the natural place to start.

For ParseBoxAnswer I use a table with the answer, the expected name and the expected index. A null name means that the answer must be read as an index. This keeps the quoted flag out of the table, because it follows from whether a name is given. I check only the field that belongs to the kind of answer, since the contract gives name a meaning for quoted answers and index a meaning for the others.

The most interesting part of that contract is the 18-unit limit, which is a 16-unit name plus two quotes. Through the command, a 19-unit answer such as the quoted TooLongBoxName017 is reported as invalid, so the table says nothing about what the parser does with it. Called directly, the parser reads only the first 18 units, and this deserves its own rows.

Three 19-unit answers show the effect from different sides. The quoted SixteenCharBox16 followed by an x loses the x and remains a quoted name. The quoted TooLongBoxName017 loses its closing quote, so it is no longer a name and converts to index 0. Seventeen zeros followed by 12 lose the final 2 and give index 1, where a parser that ignored the limit would give 12.

For AnswerSelects the main point is that each kind of answer looks at one thing only. Index 2 selects whatever stands at position 2 and ignores the name, while a quoted name ignores the position. I therefore include a quoted defaultBOX against DefaultBox at position 7, which must match, and quoted Default and DefaultBox2 against DefaultBox, which must not. The last two rule out a prefix comparison in either direction.

A large index is worth a row because positions are 32-bit and the parsed index is a long long. The answer 4294967297 is 2^32 + 1, so a comparison that first narrowed the index to 32 bits would see 1 and select alpha. The conversion is documented to saturate rather than overflow, so the correct result is no match. The row sits in both the AnswerSelects table and the command table, where the action must not be called.

The command table also lacks some plausible typing mistakes. The present rows for 2x and for a tab with a plus sign show that leading space, a sign and trailing text are tolerated. The answer 1 with a stray closing quote follows the same rule: it does not start with a quote, so it is an index, the quote is trailing text and alpha is chosen. The answer "+ 2" is different, because the digits must follow the sign directly; it gives 0 and fails.

The quotes need a matching pair of rows. A quoted DefaultBox with a space before the opening quote does not start with a quote, so it is read as an index, finds no digits and fails. A quoted 1 is a name and not an index. The fixture probably holds no box of that name, and the answer therefore fails although the bare 1 selects alpha.

Length matters for index answers too. Seventeen zeros followed by 2 make 18 units, which is still a valid answer and selects DefaultBox. One more zero makes 19 units, and the command must report it as invalid even though its numeric value would still be 2. The limit thus applies to the length of the answer and not to the size of the number, and these two rows pin both sides of it.

A box whose name is a number is the case where index and name could be confused on a real list. I add a box named 2 to the fixture. Enumeration is alphabetical without regard to case and digits come before letters, so this box is listed first and alpha moves to position 2. The bare answer 2 must then call the action with alpha, while the quoted 2 must call it with the box named 2.

In that test I list the boxes first and compare the third print with the row FormatBoxLine builds for index 1 and name 2. This ties the number a user reads to the one the selection uses. I call SelectBox directly afterwards, because prompts and messages add nothing here. At the end I check that no handle is still open, since both functions open the SandBox key and RegKey closes it on destruction.

The test for an unreadable SandBox key tries only the answer 1, although its comment says that no answer can select a box. A quoted name takes the other branch of the match, so I add the same call with quoted alpha. It also returns -1, and the existing check that calls stays 0 then covers both kinds of answer.

One alternative is to put everything in the command table and leave the pure functions alone. That cannot show the cut after 18 units, and it keeps the diagnosis vague. The opposite, moving the existing rows down to the pure tests, would lose the check of messages and stored names. I keep each present row and expectation as it is, and I take the new expected values from the declared contracts, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the box list shown by the Begin and Stop commands. FormatBoxLine builds each row.
  * ListBoxes prints the headings and the rows in name order, and stops at the first name too long
- * for the column. IsBoxActive decides ON or OFF from the box's SYNC key. SelectBox and
+ * for the column. IsBoxActive decides ON or OFF from the box's SYNC key. ParseBoxAnswer reads an
+ * answer as an index or a quoted name, and AnswerSelects compares it with one box. SelectBox and
  * RunBoxCommand turn the user's answer into one call of the given action with the stored box name.
  * Output is checked through Prints, which pairs each printed text with its console attribute, and
  * through Out, the joined text.
@@ -41,6 +42,67 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatBoxLine(c.index, c.name, c.active), c.line) << NarrowAscii(c.name);
+    }
+}
+
+// Only the field that belongs to the kind of answer is checked. The last three answers have 19
+// units and are read as if they ended after the 18th.
+TEST(BoxAnswerTest, QuotesMakeANameAndAnythingElseIsAnIndex) {
+    const struct {
+        const char16_t* answer;
+        const char16_t* name;  // nullptr: the answer is read as an index
+        long long index;
+    } cases[] = {
+        {u"2", nullptr, 2},
+        {u" 2x", nullptr, 2},
+        {u"\t+2", nullptr, 2},
+        {u"1\"", nullptr, 1},
+        {u"-1", nullptr, -1},
+        {u"+ 2", nullptr, 0},
+        {u"DefaultBox", nullptr, 0},
+        {u"\"DefaultBox", nullptr, 0},
+        {u" \"DefaultBox\"", nullptr, 0},
+        {u"\"DefaultBox\"", u"DefaultBox", 0},
+        {u"\"My Box\"", u"My Box", 0},
+        {u"\"2\"", u"2", 0},
+        {u"\"SixteenCharBox16\"", kSixteen, 0},
+        {u"\"SixteenCharBox16\"x", kSixteen, 0},  // the x is cut off
+        {u"\"TooLongBoxName017\"", nullptr, 0},   // the closing quote is cut off
+        {u"0000000000000000012", nullptr, 1},     // the 2 is cut off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NarrowAscii(c.answer));
+        const BoxAnswer answer = ParseBoxAnswer(c.answer);
+        EXPECT_EQ(answer.quoted, c.name != nullptr);
+        if (c.name) {
+            EXPECT_EQ(answer.name, c.name);
+        } else {
+            EXPECT_EQ(answer.index, c.index);
+        }
+    }
+}
+
+// An index is compared with the position alone, a quoted name with the whole name alone.
+TEST(BoxAnswerTest, IndexSelectsByPositionAndQuotedNameByName) {
+    const struct {
+        const char16_t* answer;
+        std::uint32_t position;
+        const char16_t* name;
+        bool selects;
+    } cases[] = {
+        {u"2", 2, u"DefaultBox", true},
+        {u"2", 1, u"2", false},
+        {u"4294967297", 1, u"alpha", false},  // 2^32 + 1 must not wrap to 1
+        {u"DefaultBox", 1, u"DefaultBox", false},
+        {u"\"2\"", 1, u"2", true},
+        {u"\"2\"", 2, u"DefaultBox", false},
+        {u"\"defaultBOX\"", 7, u"DefaultBox", true},
+        {u"\"Default\"", 1, u"DefaultBox", false},
+        {u"\"DefaultBox2\"", 1, u"DefaultBox", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerSelects(ParseBoxAnswer(c.answer), c.position, c.name), c.selects)
+            << NarrowAscii(c.answer) << " at " << c.position;
     }
 }
 
@@ -89,6 +151,7 @@
     int calls = 0;
     // After a failed listing no answer can select a box, so the action is never run.
     EXPECT_EQ(SelectBox(u"1", [&](WStringView) { return ++calls, 0; }), -1);
+    EXPECT_EQ(SelectBox(u"\"alpha\"", [&](WStringView) { return ++calls, 0; }), -1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -106,11 +169,15 @@
         {u" 2", u"DefaultBox", kSuccess},
         {u"\t+2", u"DefaultBox", kSuccess},
         {u"2x", u"DefaultBox", kSuccess},
+        {u"1\"", u"alpha", kSuccess},  // no opening quote: still an index
+        {u"000000000000000002", u"DefaultBox", kSuccess},  // 18 units
         {u"3", kSixteen, kSuccess},
         {u"4", nullptr, kFailure},  // the 17-unit name: not selectable
         {u"5", nullptr, kFailure},  // behind it: not reached
         {u"0", nullptr, kFailure},
         {u"-1", nullptr, kFailure},
+        {u"+ 2", nullptr, kFailure},         // the digits must follow the sign directly
+        {u"4294967297", nullptr, kFailure},  // 2^32 + 1 must not wrap to 1
         {u"abc", nullptr, kFailure},
         {u"DefaultBox", nullptr, kFailure},
         {u"\"defaultBOX\"", u"DefaultBox", kSuccess},
@@ -122,7 +189,10 @@
         {u"\"DefaultBox", nullptr, kFailure},
         {u"DefaultBox\"", nullptr, kFailure},
         {u"\"DefaultBox\" ", nullptr, kFailure},
+        {u" \"DefaultBox\"", nullptr, kFailure},
+        {u"\"1\"", nullptr, kFailure},  // a name, not the index 1
         {u"\"TooLongBoxName017\"", nullptr, kInvalid},  // 19 units
+        {u"0000000000000000002", nullptr, kInvalid},    // 19 units, although the number is 2
         {u"", nullptr, kInvalid},
     };
     // Each answer goes through the whole Stop command, so listing, prompt and result message all
@@ -149,6 +219,34 @@
     }
 }
 
+// The box named 2 is listed first and moves alpha to position 2. The bare answer 2 therefore means
+// alpha, and the box named 2 is reached by its index 1 or by its quoted name.
+TEST_F(BoxListTest, BoxNamedLikeAnIndexIsNotMistakenForThatIndex) {
+    AddBox(u"2");
+    EXPECT_EQ(ListBoxes(BoxCommand::Begin), 0);
+    ASSERT_EQ(Prints().size(), 6u);  // two headings and four rows
+    EXPECT_EQ(Prints()[2].first, NarrowAscii(FormatBoxLine(1, u"2", false)));
+    const struct {
+        const char16_t* answer;
+        const char16_t* chosen;
+    } cases[] = {
+        {u"1", u"2"},
+        {u"2", u"alpha"},
+        {u"\"2\"", u"2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NarrowAscii(c.answer));
+        std::vector<WString> calls;
+        const int result = SelectBox(c.answer, [&](WStringView box) {
+            calls.emplace_back(box);
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(calls, std::vector<WString>{c.chosen});
+    }
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
+}
+
 // An action result of 7 still reports success while -1 reports failure, both for SelectBox called
 // directly and for the full Begin command.
 TEST_F(BoxListTest, ActionResultDecidesTheMessage) {
